The uniform generator promises to seed a state never used whatever the seed's sign, but the tests only start generators from negative seeds. Cover zero and positive seeds on an unused state, and check that a positive seed leaves a running sequence undisturbed, since tie-breaking must be repeatable.

The contract of uniformDeviate names two reasons to seed afresh: the seed is negative, or the state has never been used. In both cases the seed is set to 1. The present tests start from negative seeds such as seedA = -7, where both reasons hold at the first call. The second reason is therefore never exercised alone, and a generator that looked only at the sign of the seed would probably still pass.

I want a separate test that hands an unused state the seeds 0, 5 and 100. I do not have exact values for these seeds, and I should not assume that 5 gives the same sequence as -5, because the contract does not say so. Instead I rely on what it does promise: the seed becomes 1, every value lies in [0, 1), and a second unused state given the same seed produces the same values. Zero belongs in the list because it is the boundary of the negative check.

The opposite mistake is also possible: a generator could restart whenever it sees a seed other than 1. The restart loop sets seedA to -7 once and then compares 200 draws with drawn, so it passes no other positive seed to the used state. After that loop I restart with -7, check drawn[0], set seedA to 5 and expect the rest of drawn from index 1 onwards. This uses the recorded sequence, so no new reference numbers are needed.

As an example, seed 5 on an unused state is not checked at all today. With the new test, the seed must read 1 after the first draw, and 50 draws must match those of the twin state. For the used state, a generator that wrongly reseeds on 5 should fail at index 1, where drawn[1] is expected. I leave open what the seed variable holds after that call, because the contract only states its value when seeding happens.

@@ -73,6 +73,23 @@
     }
 }
 
+TEST(UniformDeviate, UnusedStateIsSeededWithoutANegativeSeed) {
+    for (const int32_t start : {0, 5, 100}) {
+        UniformDeviateState state;
+        UniformDeviateState twin;
+        int32_t seed = start;
+        int32_t twinSeed = start;
+        for (int i = 0; i < 50; ++i) {
+            const float value = uniformDeviate(seed, state);
+            // The first call seeds the unused state and sets the seed to 1, as a negative one does.
+            EXPECT_EQ(seed, 1) << start;
+            EXPECT_GE(value, 0.0f) << start;
+            EXPECT_LT(value, 1.0f) << start;
+            EXPECT_EQ(uniformDeviate(twinSeed, twin), value) << start << " " << i;
+        }
+    }
+}
+
 TEST(UniformDeviate, NegativeSeedRestartsAndStatesAreIndependent) {
     UniformDeviateState first;
     UniformDeviateState second;
@@ -93,6 +110,13 @@
     seedA = -7;
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(uniformDeviate(seedA, first), drawn[i]) << i;
+    }
+    // A positive seed, even one other than 1, must not restart a state already in use.
+    seedA = -7;
+    EXPECT_EQ(uniformDeviate(seedA, first), drawn[0]);
+    seedA = 5;
+    for (int i = 1; i < 200; ++i) {
+        EXPECT_EQ(uniformDeviate(seedA, first), drawn[i]) << "positive seed " << i;
     }
 }
 
